When a network name is too long for a reading record, it is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment in the collection file. A cut UTF-8 name should end on a whole character, so that it stays readable.

EncodeSurveyPoint copies std::min(reading.name.size(), kSsidField - 1) bytes of the name. With kSsidField at 32, a longer name is cut after 31 bytes, wherever that falls. Thirty letters followed by "é" (C3 A9) make 32 bytes, so the record today keeps the thirty letters and a lone C3. A program that reads the name as UTF-8 then probably shows a replacement character or rejects it.

The fix belongs where the length is chosen, because the damage is done at that point. A name that fits in 31 bytes is still copied whole. For a longer one, I look at the first byte that would be dropped. If it is a continuation byte, I step back at most three bytes to find the lead byte, and cut before that byte if the length it announces runs past the limit. The example then keeps 30 bytes. Twenty-eight letters followed by a four-byte emoji keep 28 bytes instead of 31.

Simply dropping all trailing continuation bytes would be shorter, but network names are arbitrary bytes and need not be UTF-8. When the step back finds no lead byte whose sequence crosses the limit, the cut stays at 31. I don't validate the whole name, so bytes in another encoding that happen to look like a split character can lose up to three more bytes. That seems an acceptable cost.

The record layout does not change: the buffer is already zero-filled, so a shorter copy only leaves more zeros and the last byte of the field remains zero. The header describes the name as cut to 31 bytes, which now has to be read as an upper limit. Tests should pin down both examples, a long ASCII name that still keeps 31 bytes, a character that ends exactly at byte 31 and is kept, and a run of continuation bytes with no lead byte, which still keeps 31.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace ketrion::collection {
+
+// How many bytes of `name` the name field keeps: at most one less than the field, and fewer where
+// that cut would split a UTF-8 character. Names need not be UTF-8; where the bytes at the cut do
+// not form such a character, the cut stays at the limit.
+static std::size_t KeptNameBytes(const std::string& name) {
+    constexpr std::size_t kLimit = kSsidField - 1;
+    if (name.size() <= kLimit)
+        return name.size();
+    std::size_t start = kLimit;
+    while (kLimit - start < 3 && (static_cast<std::uint8_t>(name[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<std::uint8_t>(name[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > kLimit ? start : kLimit;
+}
 
 void EncodeLocation(const source::Fix& fix, std::uint16_t count, std::uint8_t kind,
                     std::uint8_t (&record)[kLocationSize]) {
@@ -65,7 +81,7 @@
         std::memcpy(rec + kMacAt, reading.mac.data(), reading.mac.size());
         // At most one byte less than the field is copied, so at least the field's last byte
         // remains zero even for a long name.
-        const std::size_t nameBytes = std::min(reading.name.size(), kSsidField - 1);
+        const std::size_t nameBytes = KeptNameBytes(reading.name);
         std::memcpy(rec + kSsidAt, reading.name.data(), nameBytes);
         // strongest starts at -100 and only rises. A dBm value above 0x7FFF is clamped so that it
         // fits int16.
